The tests for bounding box elements in a mask header check malformed text, empty text and contradicting values for the exact box only. The approximated box gets none of those checks, so a loader that believed a broken approximated box, or dropped it without a word, would pass. Hold both box elements to the same expectations in these three situations. Also confirm that a box covering the whole grid is accepted, that dropping one box leaves a valid one of the other kind in place, and that two valid boxes load without a warning.

A mask header can carry two box elements, `BoundingBox` and `ApproximatedBoundingBox`, and a mask remembers them separately behind `cachedBoundingBox()` and `cachedApproximatedBoundingBox()`. The loop over malformed texts wraps each text with `exact(...)`, and so do the test for an element without text and the test for contradicting values. In those three tests the approximated element never occurs. The one place here that does use `approximated(...)` gives it a valid box.

That matters because the approximated box is meant to hold all set voxels, and mask operations rely on it as a bound. If a broken one were believed, voxels could be left out of later work with nothing on the console to explain it. The documented rule is that box elements are taken over when they are the empty box or lie inside the grid, and that others are dropped with a console line. That rule speaks of the elements in general, so the tests should too.

Take the text `0 9 0 9 0 9 0`, the case named SevenNumbers. Under the present lines it is loaded only as `<BoundingBox>0 9 0 9 0 9 0</BoundingBox>`, and the expected console line names `BoundingBox`. Under the new lines it is loaded a second time as `<ApproximatedBoundingBox>0 9 0 9 0 9 0</ApproximatedBoundingBox>`. The expected line is then `a.ldm: element ApproximatedBoundingBox "0 9 0 9 0 9 0": not a box inside the mask; ignored`, followed by a line end.

I could copy the three tests and swap the helper, but then the list of malformed texts would exist twice and the copies would drift apart. A gtest value-parameterised suite is another option, but it would need a second fixture beside `MaskBadFiles` and would split the box tests between the two. A plain loop over the two kinds fits the style of the file, which already loops over its cases and marks each one with `SCOPED_TRACE`.

Two things differ between the kinds: the tag in the header and the accessor on the mask. I put both into a small struct, `BoxKind`, with a pointer to the const member function of `Mask`. Its `element` method builds the header text and its `in` method reads the remembered box. The constants `kExact` and `kApproximated` name the two kinds. `exact` and `approximated` keep their signatures and their results but delegate to `element`, so the tags are spelled in one place and the tests that call these helpers need no change.

The expected warning is also needed in more than one test now, so it moves into `droppedBox`, which takes the kind and the offending text. The wording stays as it is today; only the element name comes from the tag. The folder is still stripped from the console text by `withoutFolder` before the comparison, because the folder has a different name in each run.

In the loop over malformed texts I check both accessors on every pass, not just the one for the kind under test. The sample header should carry no box element of its own. An element of the same name there would contradict the one a test appends, and contradicting values are not believed, yet the existing tests see their appended boxes taken. So after a bad element of either kind, both remembered boxes should be missing.

The comparison of `getBoundingBox()` with `right` gains weight for the approximated kind. With no box remembered, the exact box has to be computed from the voxels. If a bad approximated box were silently used to narrow that scan, the result could come out wrong, and `right`, taken from an unspoiled set, would expose it. The check stays the same for the exact kind.

The tests for empty and contradicting elements build a fresh `BadSet` inside the loop. This is necessary because `withElements` appends to the header, and reusing a set would leave the elements of the first kind in it during the second pass. It would also blur which element a failure comes from. `withElements` clears the console before it loads, so the check for an empty console concerns only the load of that pass.

The opposite mistake needs a test as well: a loader that drops too much. The largest box that fits reaches the last voxel on each axis, and an off-by-one in the bounds check would reject it. I build its text from the dimensions of the loaded sample instead of writing numbers down. For a grid of 13 by 11 by 7 it would be `0 12 0 10 0 6`, since box bounds are inclusive. The present lines have no test that asks for the box of the whole grid by its dimensions; the new test expects it back unchanged, for both kinds and without a warning.

The two kinds must also be independent. A header may hold a malformed element of one kind next to a valid one of the other, and dropping the first should not cost the second. The new test pairs `1 2 3 4 5` with `0 9 0 9 0 9` in both directions. It expects exactly one console line, naming the bad element, no remembered box of that kind, and the valid box of the other kind as written. Here I read the remembered boxes and do not call `getBoundingBox()`, because the question is what was taken from the header.

The test in which an exact box lies outside the approximated one already checks that both are kept, but it says nothing about the console. Both boxes are valid on their own, so by the documented rule neither deserves a line. I pin that down with a check for an empty console, which catches a loader that keeps the boxes but complains about them.

All of this rests on the loader treating both elements alike, which its documented rule states and which its internal helper, taking a tag and a cache, suggests. The exact wording for the approximated element is an inference from that, so it still has to be confirmed by running the suite. The expectations for the exact box are unchanged, and none of them becomes weaker.

@@ -4,11 +4,25 @@
  * fresh set and predicts whether loading itself fails, succeeds, or succeeds and fails only once
  * voxels are read. The check compares the refusal text, with the run-specific folder removed, to
  * the case's message. No case may write to the console or leave temporary files.
+ * The tests of box elements loop over both kinds, kExact and kApproximated, wherever the rules for
+ * the two are the same.
  */
 #include "tests/hxroi/MaskTest.h"
 #include "tests/voxora/corpus/BadSet.h"
 
 namespace {
+
+/// One of the two box elements of a header, and the place where a mask remembers it.
+struct BoxKind {
+  const char* tag;
+  std::optional<McBox3i> (hxroi::details::Mask::*cached)() const;
+
+  std::string element(const std::string& text) const { return std::string("<") + tag + ">" + text + "</" + tag + ">"; }
+  std::optional<McBox3i> in(const hxroi::details::Mask& mask) const { return (mask.*cached)(); }
+};
+
+constexpr BoxKind kExact{"BoundingBox", &hxroi::details::Mask::cachedBoundingBox};
+constexpr BoxKind kApproximated{"ApproximatedBoundingBox", &hxroi::details::Mask::cachedApproximatedBoundingBox};
 
 class MaskBadFiles : public MaskTest {
 protected:
@@ -59,9 +73,12 @@
     return load(set);
   }
 
-  static std::string exact(const std::string& text) { return "<BoundingBox>" + text + "</BoundingBox>"; }
-  static std::string approximated(const std::string& text) {
-    return "<ApproximatedBoundingBox>" + text + "</ApproximatedBoundingBox>";
+  static std::string exact(const std::string& text) { return kExact.element(text); }
+  static std::string approximated(const std::string& text) { return kApproximated.element(text); }
+
+  /// The console line for a box element that is dropped.
+  static std::string droppedBox(const BoxKind& kind, const std::string& text) {
+    return std::string("a.ldm: element ") + kind.tag + " \"" + text + "\": not a box inside the mask; ignored\n";
   }
 };
 
@@ -91,33 +108,41 @@
                                                        {"NotANumber", "0 nan 0 12 0 10"},
                                                        {"NumberTooLarge", "0 2147483648 0 12 0 10"},
                                                        {"SevenNumbers", "0 9 0 9 0 9 0"}};
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    BadSet set;
-    const auto mask = withElements(set, exact(text));
-    // Each bad box gives exactly one warning naming the element and its text, and is then ignored.
-    EXPECT_EQ(withoutFolder(set, console.consoleText()),
-              std::string("a.ldm: element BoundingBox \"") + text + "\": not a box inside the mask; ignored\n");
-    EXPECT_FALSE(mask->cachedBoundingBox());
-    // With the box dropped, getBoundingBox computes it from the voxels and matches the unspoiled
-    // set.
-    EXPECT_EQ(mask->getBoundingBox(), right);
+  for (const BoxKind& kind : {kExact, kApproximated}) {
+    for (const auto& [name, text] : cases) {
+      SCOPED_TRACE(std::string(kind.tag) + " " + name);
+      BadSet set;
+      const auto mask = withElements(set, kind.element(text));
+      // Each bad box gives exactly one warning naming the element and its text, and is then ignored.
+      EXPECT_EQ(withoutFolder(set, console.consoleText()), droppedBox(kind, text));
+      EXPECT_FALSE(mask->cachedBoundingBox());
+      EXPECT_FALSE(mask->cachedApproximatedBoundingBox());
+      // With the box dropped, getBoundingBox computes the exact one from the voxels and matches the
+      // unspoiled set.
+      EXPECT_EQ(mask->getBoundingBox(), right);
+    }
   }
 }
 
 TEST_F(MaskBadFiles, BoxWithoutTextIsNone) {
-  BadSet set;
-  // An empty BoundingBox element is treated as no box, and without a warning.
-  EXPECT_FALSE(withElements(set, exact(""))->cachedBoundingBox());
-  EXPECT_EQ(console.consoleText(), "");
+  for (const BoxKind& kind : {kExact, kApproximated}) {
+    SCOPED_TRACE(kind.tag);
+    BadSet set;
+    // A box element without text is treated as no box, and without a warning.
+    EXPECT_FALSE(kind.in(*withElements(set, kind.element(""))));
+    EXPECT_EQ(console.consoleText(), "");
+  }
 }
 
 TEST_F(MaskBadFiles, ContradictingBoxesAreNotBelieved) {
-  BadSet set;
-  // Two exact boxes that disagree are both dropped, silently.
-  const auto mask = withElements(set, exact("0 9 0 9 0 9") + exact("0 8 0 8 0 8"));
-  EXPECT_FALSE(mask->cachedBoundingBox());
-  EXPECT_EQ(console.consoleText(), "");
+  for (const BoxKind& kind : {kExact, kApproximated}) {
+    SCOPED_TRACE(kind.tag);
+    BadSet set;
+    // Two boxes of one kind that disagree are both dropped, silently.
+    const auto mask = withElements(set, kind.element("0 9 0 9 0 9") + kind.element("0 8 0 8 0 8"));
+    EXPECT_FALSE(kind.in(*mask));
+    EXPECT_EQ(console.consoleText(), "");
+  }
 }
 
 TEST_F(MaskBadFiles, ExactBoxOutsideTheApproximatedOneStandsAsItIs) {
@@ -127,6 +152,7 @@
   // written.
   EXPECT_EQ(mask->getBoundingBox(), McBox3i(0, 9, 0, 9, 0, 9));
   EXPECT_EQ(mask->cachedApproximatedBoundingBox(), McBox3i(1, 2, 1, 2, 1, 2));
+  EXPECT_EQ(console.consoleText(), "");
 }
 
 /// Nobody can tell without reading all voxels, which the boxes are there to spare.
@@ -138,3 +164,29 @@
   EXPECT_EQ(mask->getBoundingBox(), McBox3i(3, 4, 3, 4, 3, 4));
   EXPECT_GT(count(*mask), 8U);
 }
+
+/// The bounds are inclusive, so the largest box that fits ends at the last voxel of each axis.
+TEST_F(MaskBadFiles, BoxOfTheWholeGridIsTaken) {
+  const McVec3i n = load(BadSet())->dimensions();
+  const std::string text =
+      "0 " + std::to_string(n.x - 1) + " 0 " + std::to_string(n.y - 1) + " 0 " + std::to_string(n.z - 1);
+  for (const BoxKind& kind : {kExact, kApproximated}) {
+    SCOPED_TRACE(kind.tag);
+    BadSet set;
+    const auto mask = withElements(set, kind.element(text));
+    EXPECT_EQ(kind.in(*mask), McBox3i(0, n.x - 1, 0, n.y - 1, 0, n.z - 1));
+    EXPECT_EQ(console.consoleText(), "");
+  }
+}
+
+TEST_F(MaskBadFiles, DroppedBoxLeavesTheOtherKindInPlace) {
+  for (const auto& [bad, good] : {std::pair(kExact, kApproximated), std::pair(kApproximated, kExact)}) {
+    SCOPED_TRACE(bad.tag);
+    BadSet set;
+    const auto mask = withElements(set, bad.element("1 2 3 4 5") + good.element("0 9 0 9 0 9"));
+    // Only the bad element is named on the console and forgotten.
+    EXPECT_EQ(withoutFolder(set, console.consoleText()), droppedBox(bad, "1 2 3 4 5"));
+    EXPECT_FALSE(bad.in(*mask));
+    EXPECT_EQ(good.in(*mask), McBox3i(0, 9, 0, 9, 0, 9));
+  }
+}
